When the guide scene's shader setup fails, the error string says only which shader group or program was affected. A single message covers several engine calls, and the result code that the failing call returned is dropped. A bad index, a missing name and exhausted memory therefore all read the same. When an engine call fails while a shader group is created, laid out or given its pass, or while a program is given its code, the error should also state the engine's result code. Where the engine gives no failure code, today's wording should stay as it is.

The shader setup is where this writer packs the most engine calls behind the fewest messages. `MakeGroup` lays out a group with a chain of calls for the stream count, two streams, the parameter count and `texBase`, then a loop over the extra parameters, then `setPassCount`. Any of these failing leads to the same sentence, "cannot lay out the shader group" plus the name. The pass setup and the code setup in `MakeProgram` follow the same pattern with shorter chains.

The cause is that each call's `PResult` is compared with `P_OK` and then discarded, so only a boolean survives. Both functions already have a local `result`, but they hand it only to `createShaderGroup` and `addCode`, and even there the failure message ignores what was written into it. The codes do carry meaning: the engine documents 3 for an index out of range and 1 for a null name in `setParameterDefinition`, and 13 is its out-of-memory code. The guide's tests print the error string when `Fill` fails, so a code in that string appears exactly where somebody needs it.

I will add an overload of `Fail` that takes the reason and a `PResult`, and appends " (result N)" to the reason. It delegates to the existing `Fail`, so the `kFolder` prefix and the constant false return still come from one place. The alternative is to build the suffix at each failure, but that would repeat the formatting four times. Giving each call in a chain its own message would locate the fault more precisely, but it would break up chains that read well now. The code together with the group's name already narrows the cause a good deal.

To keep the code, each call in the chains assigns its return value to the existing `result` before the comparison. The `&&` and `||` operators stop at the first failure, so `result` then holds the value of the call that failed and no later call can overwrite it. The parameter loop behaves the same way, because its condition tests `made` before another definition is attempted, and `setPassCount` is likewise reached only while `made` is true. The order of the calls and their arguments stay as they are.

Take a group named "Sample" whose second extra parameter is refused with 13. Today the reason is "cannot lay out the shader group Sample". With the code kept it becomes "cannot lay out the shader group Sample (result 13)". If the same call returned 3, today's text would be identical to the first case, while the new text ends in "(result 3)". In `MakeProgram`, a `setCodeEntry` that returns 13 for "SampleVertex" gives "cannot give SampleVertex its code (result 13)".

The case that needs care is a failure without a failure code. `addCode` or `createShaderGroup` could return null and leave `result` at `P_OK`, and "(result 0)" would then suggest success. The overload therefore falls back to the plain reason when the result is `P_OK`. The same fallback covers the pass setup when `vertex` or `pixel` is null: the layout has just succeeded, so `result` is `P_OK` at that point. `MakeProgram` has already reported its own reason by then, and `Fail` keeps the first one it is given, so the more specific message should win.

I convert the result with `int32_t(result)` before `std::to_string`, which works whether `PResult` is an enumeration or an integer type. No signature that other files use changes, and a successful setup never reaches `Fail`. The one thing a caller can notice is the longer text on these failures. Code that compares the full sentence would be affected, though the error is probably only ever shown to a person.

A test should pin down that a normal `Fill` still returns true with an empty error string. The failure texts are harder to reach, because they need the engine to refuse a call. If the test setup can make an allocation fail during the shader setup, the check worth having is that the reason still names the group or program and ends with the code that the engine returned.

@@ -109,6 +109,14 @@
             m_error = std::string(kFolder) + ": " + reason;
         return false;
     }
+    // The same with the result of the engine call that failed. A call that gave no object and no
+    // failure code either leaves the reason as it is, since "result 0" would read as a success.
+    bool Fail(const std::string& reason, PResult result)
+    {
+        if (result == P_OK)
+            return Fail(reason);
+        return Fail(reason + " (result " + std::to_string(int32_t(result)) + ")");
+    }
     // A list of attributes in the owner's user data: strings, then ints,
     // then floats.
     bool AddAttributes(PObject* owner, const std::string& listName,
@@ -198,10 +206,10 @@
     // The length counts the closing zero of the source as well. The entry is "main" for both
     // kinds, so a new Cg source has to name its function so.
     if (!code ||
-        code->setCode(source, uint32_t(std::strlen(source) + 1), findShaderCodeType("CgSource"), kind, 0) !=
-            P_OK ||
-        code->setCodeEntry("main") != P_OK) {
-        Fail("cannot give " + name + " its code");
+        (result = code->setCode(source, uint32_t(std::strlen(source) + 1), findShaderCodeType("CgSource"),
+                                kind, 0)) != P_OK ||
+        (result = code->setCodeEntry("main")) != P_OK) {
+        Fail("cannot give " + name + " its code", result);
         return nullptr;
     }
     return program;
@@ -216,19 +224,20 @@
     PResult result = P_OK;
     PShaderGroup* group = createShaderGroup(m_database, name, &result);
     if (!group) {
-        Fail(std::string("cannot make the shader group ") + name);
+        Fail(std::string("cannot make the shader group ") + name, result);
         return nullptr;
     }
     const int32_t float1 = int32_t(getDataTypeIndex("float"));
     const int32_t float4 = int32_t(getDataTypeIndex("float4"));
     // The counts are set before the entries they make room for, and the chain stops at the first
-    // call that fails. The two streams here are the ones AddQuad later asks its instance to have.
-    bool made = group->setParameterStreamCount(2) == P_OK &&
-                group->setParameterStream(0, positionStream, positionType) == P_OK &&
-                group->setParameterStream(1, "ST", PRenderDataType::st()) == P_OK &&
-                group->setParameterCount(uint32_t(1 + extraParameters.size())) == P_OK &&
-                group->setParameterDefinition(0, "texBase", PShaderParameterType::kTexture,
-                                              int32_t(kNoDataType)) == P_OK;
+    // call that fails, so result keeps that call's code for the message. The two streams here are
+    // the ones AddQuad later asks its instance to have.
+    bool made = (result = group->setParameterStreamCount(2)) == P_OK &&
+                (result = group->setParameterStream(0, positionStream, positionType)) == P_OK &&
+                (result = group->setParameterStream(1, "ST", PRenderDataType::st())) == P_OK &&
+                (result = group->setParameterCount(uint32_t(1 + extraParameters.size()))) == P_OK &&
+                (result = group->setParameterDefinition(0, "texBase", PShaderParameterType::kTexture,
+                                                        int32_t(kNoDataType))) == P_OK;
     // Extra parameters start at 1, after texBase. For the text group that gives colTextColor 1,
     // colShadowColor 2, fOffsetX 3, fOffsetY 4 and bShadowVisible 5.
     for (size_t i = 0; made && i < extraParameters.size(); ++i) {
@@ -236,13 +245,14 @@
         // "fAlpha" and "bShadowVisible" both become a plain float. A colour whose name starts
         // otherwise would be laid out as one float.
         const bool colour = std::strncmp(extraParameters[i], "col", 3) == 0;
-        made = group->setParameterDefinition(uint32_t(i + 1), extraParameters[i],
-                                             colour ? PShaderParameterType::kColor : 0,
-                                             colour ? float4 : float1) == P_OK;
-    }
-    made = made && group->setPassCount(1) == P_OK;
+        result = group->setParameterDefinition(uint32_t(i + 1), extraParameters[i],
+                                               colour ? PShaderParameterType::kColor : 0,
+                                               colour ? float4 : float1);
+        made = result == P_OK;
+    }
+    made = made && (result = group->setPassCount(1)) == P_OK;
     if (!made) {
-        Fail(std::string("cannot lay out the shader group ") + name);
+        Fail(std::string("cannot lay out the shader group ") + name, result);
         return nullptr;
     }
     PShaderGroupPass* pass = group->getPass(0);
@@ -256,11 +266,13 @@
     // Depth is neither tested nor written, so the scene's depth does not hide these shapes. The
     // blend weighs the source by its alpha: at alpha 0.25 a pixel is a quarter of the new colour
     // and three quarters of what was there.
-    if (!vertex || !pixel || pass->setVertexProgram(group, vertex, nullptr) != P_OK ||
-        pass->setFragmentProgram(group, pixel, nullptr) != P_OK ||
-        pass->setDepthTest(false, PShaderGroupPass::LESS) != P_OK || pass->setDepthMask(false) != P_OK ||
-        pass->setBlend(true, PShaderGroupPass::SRC_ALPHA, PShaderGroupPass::ONE_MINUS_SRC_ALPHA) != P_OK) {
-        Fail(std::string("cannot set up the pass of ") + name);
+    if (!vertex || !pixel || (result = pass->setVertexProgram(group, vertex, nullptr)) != P_OK ||
+        (result = pass->setFragmentProgram(group, pixel, nullptr)) != P_OK ||
+        (result = pass->setDepthTest(false, PShaderGroupPass::LESS)) != P_OK ||
+        (result = pass->setDepthMask(false)) != P_OK ||
+        (result = pass->setBlend(true, PShaderGroupPass::SRC_ALPHA, PShaderGroupPass::ONE_MINUS_SRC_ALPHA)) !=
+            P_OK) {
+        Fail(std::string("cannot set up the pass of ") + name, result);
         return nullptr;
     }
     // As depth does not settle overlaps, the drawing order does, and blended shapes give another
